When a step on the other terminal fails, or that terminal never gets as far as asking for its steps, the message often leaves out the cause or gives a wrong one. A terminal that was never started is said to have ended with exit code 0. So is one that still runs but never connected. A failed start does not say whether the process died or was merely too slow, and an unreadable answer or a missing kept home gives no detail. The messages should state what actually happened, so that a failed journey can be diagnosed from its log.

The weakest point is the guard at the top of `run()`. It throws with `ended()` when either `m_channel` is null or the process is not running, yet `ended()` only knows two outcomes: a crash, or an end with an exit code. A running process without a channel is neither of these. On a process that was never started, `QProcess` gives `NormalExit` and exit code 0, so the message describes a clean end that never took place.

Take `run("signIn")` on an `OtherTerminal` whose `start()` was never called. Today it throws "the other terminal's step signIn: the other terminal has ended (exit code 0)". Exit code 0 is what a passing journey gives, so the reader goes looking for a journey that finished too early. With the new code the same call throws "the other terminal's step signIn: the other terminal was never started".

I put that distinction inside `ended()`, because every message in `run()` about a missing process goes through it. An empty `m_process.program()` means `QProcess::start()` was never called, which also covers a first start that failed before launching anything. `QProcess::FailedToStart` gets its own text with `errorString()`. Both checks have to come before the crash test, since the final return would otherwise turn them into an exit code. A process that really crashed or exited keeps its present wording. A new state flag in the class would need a change to its declaration, and `QProcess` already holds the information.

In `run()` I separate the two halves of the guard. If the process is not running, `ended()` explains why. If it is running and `m_channel` is null, the message says that it runs but never opened its channel. That situation arises when `start()` gives up waiting for a connection and a caller asks for a step anyway. Testing `running()` first matters, because after `killHard()` both conditions hold and the end of the process is the useful reason.

The wait for an answer has a similar gap. When it fails with the process still alive, the text is only " never ended", whether the step is slow or the channel has closed and no answer can arrive. I check the socket's state after the wait and name the closed channel; otherwise I give the bound in milliseconds. I considered ending the wait as soon as the channel closes, but a crashing process probably closes its socket shortly before `QProcess` notices the exit. An early end could then report a closed channel instead of the crash, so the wait's condition and length stay as they are.

An answer that is not a JSON object currently becomes an empty object, its missing "ok" counts as a failure, and the message stops after " failed there: " with nothing behind it. For a line such as `[]`, the new message ends in " gave an answer that is no JSON object: []". It remains a `StepFailed`, so callers handle it as before. An object whose "ok" is false still goes through the existing check, with the other terminal's own error text.

`start()` sets the same text when the process has died and when it is still coming up, although the comment beside it notes that the wait also ends when the process does. If the process exits with code 1 before connecting, the error today is "the other terminal never asked for its steps". It becomes "the other terminal never asked for its steps: the other terminal has ended (exit code 1)". If it still runs, the bound is appended instead. In `startKeepingHome()`, an invalid `QTemporaryDir` knows why it could not be created, so I append its `errorString()`.

Return values, the exception type and the messages on the channel do not change; only failure texts do. The journeys compare the values that steps return and print the start error, so they should be unaffected. The cheapest case to pin down in a test is `run()` on a fresh object, expecting `StepFailed` with "was never started", because it needs no second process. The closed channel and the malformed answer would need a stand-in peer, so I would check those by reading the code.

@@ -92,16 +92,22 @@
         || !m_server.hasPendingConnections()) {
         // The wait also ends when the process does, so the connection is looked for once more to
         // tell the two apart.
-        error = QStringLiteral("the other terminal never asked for its steps");
+        error = QStringLiteral("the other terminal never asked for its steps")
+                + (running() ? QStringLiteral(" within %1 ms").arg(otherTerminalStepBound()) : ended());
         return false;
     }
     m_channel = m_server.nextPendingConnection();
     return true;
 }
 
-// A process killed by a signal, as killHard() does, counts as crashed here.
 QString OtherTerminal::ended() const
 {
+    // A process that never ran has exit code 0 too, which would read as a journey that passed.
+    if (m_process.program().isEmpty())
+        return QStringLiteral(": the other terminal was never started");
+    if (m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral(": the other terminal did not start (%1)").arg(m_process.errorString());
+    // A process killed by a signal, as killHard() does, counts as crashed here.
     return m_process.exitStatus() == QProcess::CrashExit
                ? QStringLiteral(": the other terminal crashed (%1)").arg(m_process.errorString())
                : QStringLiteral(": the other terminal has ended (exit code %1)").arg(m_process.exitCode());
@@ -110,17 +116,32 @@
 QString OtherTerminal::run(const QString &step, const QStringList &arguments)
 {
     const QString what = QStringLiteral("the other terminal's step %1").arg(step);
-    if (!m_channel || !running())
+    if (!running())
         throw StepFailed((what + ended()).toStdString());
+    // start() gave up waiting for the connection, but the process lives on.
+    if (!m_channel)
+        throw StepFailed((what + QStringLiteral(": the other terminal runs but never opened its channel")).toStdString());
     // Without the flush the step could stay in the socket's buffer until events run again.
     m_channel->write(otherTerminalLine({{"step", step}, {"arguments", QJsonArray::fromStringList(arguments)}}));
     m_channel->flush();
     if (!QTest::qWaitFor([this] { return m_channel->canReadLine() || !running(); }, otherTerminalStepBound())
-        || !m_channel->canReadLine())
-        throw StepFailed((what + (running() ? QStringLiteral(" never ended") : ended())).toStdString());
-    // An answer that is no JSON object reads as an empty one, whose missing "ok" counts as a
-    // failure below.
-    const QJsonObject answer = QJsonDocument::fromJson(m_channel->readLine()).object();
+        || !m_channel->canReadLine()) {
+        QString reason;
+        if (!running())
+            reason = ended();
+        else if (m_channel->state() != QLocalSocket::ConnectedState)
+            reason = QStringLiteral(" got no answer: the other terminal runs but has closed its channel");
+        else
+            reason = QStringLiteral(" never ended: no answer within %1 ms").arg(otherTerminalStepBound());
+        throw StepFailed((what + reason).toStdString());
+    }
+    const QByteArray line = m_channel->readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // Shown as it came: it holds no "error" to quote.
+    if (!document.isObject())
+        throw StepFailed((what + QStringLiteral(" gave an answer that is no JSON object: ")
+                          + QString::fromUtf8(line).trimmed()).toStdString());
+    const QJsonObject answer = document.object();
     if (!answer.value(QLatin1String("ok")).toBool())
         throw StepFailed((what + QStringLiteral(" failed there: ") + answer.value(QLatin1String("error")).toString()).toStdString());
     return answer.value(QLatin1String("value")).toString();
@@ -147,7 +168,7 @@
     // A home kept from an earlier call is deleted here with its data.
     m_keptHome = std::make_unique<QTemporaryDir>();
     if (!m_keptHome->isValid()) {
-        error = QStringLiteral("no home for the other terminal");
+        error = QStringLiteral("no home for the other terminal: %1").arg(m_keptHome->errorString());
         return false;
     }
     // start() hands the other process this process's environment.
